Attaching the builtin library to an engine overwrites the engine's collection capture factory and object array snapshot hook, even when the engine's owner has already set its own. The owner's choice is lost without any sign, so setup code only works in one order. A hook that is in place before the attach should survive it, and an unset hook should still get the library's version. The handler table should be set as today.

`attach_builtin_library` makes three assignments: the address of the shared table goes into `builtin_handlers`, `make_collection_state` goes into `collection_capture`, and `snapshot_object_arrays` goes into the member of the same name. None of them looks at what the engine already holds. An owner that installs its own capture factory, for example one that wraps the library's and counts captures, loses it if it attaches afterwards. Nothing signals the loss, because the engine simply runs with the library's factory.

The workaround is to attach first and override later, but that ordering rule appears nowhere in the function. Setting only the table pointer and filling in the hooks by hand is no better, since the comment in the function says to attach through it instead of setting the pointer alone. `Engine` initialises both hook members to `nullptr`, which means "not installed", so a null check is enough to tell an untouched hook from one the owner chose. I therefore fill each hook only when it is null, in a small helper called `install_collection_hooks` that `attach_builtin_library` calls. An extra parameter for the hooks would change the function's declaration, and it would add nothing that the members themselves cannot already express.

The two hooks have to be checked separately. They do different jobs, one recording collections for intrabar reruns and the other snapshotting array fields at the start of a bar, so replacing one says nothing about the other. I leave `builtin_handlers` as an unconditional assignment. An engine starts with the interpreter's own table there, so a non-null pointer does not show that the owner picked it, and keeping it would leave the engine without the library's families.

Take an engine whose `collection_capture` is set to an owner's factory `counting_capture` and whose `snapshot_object_arrays` is null. Under the present lines, after the attach, `collection_capture` is `make_collection_state` and `snapshot_object_arrays` is the library's function. Under the new lines, `collection_capture` is still `counting_capture`, while the snapshot hook gets the library's function as before. For a fresh engine, where both members are null, the present and the new lines give the same result: both library hooks are installed. The live session, the offline run and the inspection tool all attach through this function, and they probably pass engines with both hooks unset, so they should see no difference.

A second attach also behaves differently when the owner has changed a hook in between: today the library's hook comes back, and after the change the owner's stays. Null keeps its present meaning at attach time, so an owner that wants no rollback at all still has to clear the hook after attaching, and the comment on the helper should say so. A test should pin down the fresh engine, each hook preset on its own with the other one filled in, and a repeated attach that keeps an owner's hook. In each case it should also check that `builtin_handlers` equals `&builtin_library()`.

@@ -84,6 +84,21 @@
   return table;
 }
 
+// Gives the engine the collections' two hooks, each only where none is set yet. An owner may install
+// its own hook before attaching, such as a capture that wraps the library's, and it stays in place.
+// The two are looked at separately: replacing one does not lose the library's version of the other.
+//
+// Null means "not chosen yet" here, not "switched off". An owner that wants an engine without one of
+// the hooks clears it after attaching.
+void install_collection_hooks(Engine& engine) {
+  if (engine.collection_capture == nullptr) {
+    engine.collection_capture = make_collection_state;
+  }
+  if (engine.snapshot_object_arrays == nullptr) {
+    engine.snapshot_object_arrays = snapshot_object_arrays;
+  }
+}
+
 }  // namespace
 
 // The table is a function-local static: the first call assembles it, the language makes that
@@ -98,11 +113,14 @@
   // The engine stores only the address. Every engine attached here shares this one constant table
   // and does not own it.
   engine.builtin_handlers = &builtin_library();
-  // This hook and the next are only installed here; nothing is captured or copied until the engine
-  // calls them. An engine given just the handler table would lack both, so attach through this
-  // function instead of setting the pointer alone.
-  engine.collection_capture = make_collection_state;
-  engine.snapshot_object_arrays = snapshot_object_arrays;
+  // The table is always set, since an engine starts with the interpreter's own and a pointer that is
+  // not null says nothing about the owner's choice. The hooks start null, so one that is already set
+  // is kept.
+  //
+  // The hooks are only installed here; nothing is captured or copied until the engine calls them. An
+  // engine given just the handler table would lack both unless its owner set them, so attach through
+  // this function instead of setting the pointer alone.
+  install_collection_hooks(engine);
 }
 
 }  // namespace duru
